Message boxes asked from a thread other than the main one are fragile. A library thread that repeats the same message puts a new box on the screen each time. A box that belongs to a modal dialog is destroyed with that dialog, even if the operator has not closed it. The owner window and program caption are also read without protection against a concurrent change.

A repeated message should join the box that is already open and within the operator's reach, and that box should say how often the message came. A message whose dialog goes away should be shown again. The asking thread must still not wait.

The problem sits in the branch of `askWithDefault` that runs when the caller is not on the main thread. It hands a lambda to `QMetaObject::invokeMethod`, and the lambda makes a box, sets `Qt::WA_DeleteOnClose` and calls `show()`. After that nothing in the branch remembers the box. The program cannot tell whether the same message is already on the screen, and it cannot tell whether the operator ever closed the box.

Take a library thread that asks with caption "Meter", text "No reply" and an Ok button three times before the operator reacts. Under the present lines each call queues its own lambda, so three identical boxes appear and each needs its own click. Under the new lines the first call opens a box, and the next two find it by caption, text, buttons, icon and default answer. The operator sees one box that says "This message came 3 times."

The second weakness is about parents. The prompt's contract is that a box belongs to the modal dialog that is running, if there is one. A main-thread question is itself such a dialog: the end of `askWithDefault` holds it in a `std::unique_ptr` and destroys it as soon as `exec()` returns. Suppose "No reply" arrives from a library thread while such a question is open. It becomes a child of the question, and Qt deletes children with their parent. When the operator answers the question, the unread message disappears with it.

The third weakness is in how the data crosses threads. The lambda's captures copy `owner_` and `programCaption_` on the asking thread, while `setOwner` assigns both without a lock. The comment above the work queue says that nothing of ours crosses to the main thread except through the queue's lock, because the thread sanitizer cannot see a hand-over inside Qt. This lambda crosses through Qt's queue, so it breaks that rule.

I therefore keep a record for each box asked from another thread. `TAskedBox` holds the message, the owner and caption as they were at the asking, a count, and a `QPointer` to the current box. The asking thread fills the record and posts it, and from then on only the main thread touches it. The list of records needs no lock of its own for that reason. I leak the list on purpose, as the queue already does, so that a box destroyed late in the program's exit does not reach a dead container.

The posting itself is already written in `QtMainThread::post`, but the prompt has no `QtMainThread` to call it on. I move the body into a free function, `postWork`, which both use. Constructing a second `QtMainThread` inside the prompt would also work, but it would hide a plain queue operation behind an unrelated object. One side effect is that a box asked from another thread can now account for a wake-up in `QtMainThread::wakeUps()`, which it did not before. The counter is meant for tests and benchmarks, and a measurement that asks no such box in between gets the same number as today.

For the owner I add one mutex, `promptOwnerLock`. `setOwner` takes it while writing, and the asking thread takes it while copying. The alternative is to read the owner later, on the main thread, but then the posted work would need a pointer to the `QtPrompt`. Tests create prompts of their own, so that pointer could dangle. Copying under a lock keeps the posted record independent of the prompt's lifetime.

Joining must not hide a message. If the first box stands above the main window and a modal dialog has been opened since, the operator cannot answer that box, and a count on it would probably go unnoticed. `withinReach` therefore asks `boxParent` which window a new box would stack above now. The existing box takes the repeat if there is no such window, if it is the owner's window, or if it is the box itself or one of its ancestors. In any other case, and also when the existing box is hidden, the message gets a box of its own, exactly as it does today.

To tell a closed box from a lost one I use two signals. `QMessageBox::finished` fires when the operator presses a button or closes the box, and it takes the record off the list. `QObject::destroyed` fires in both cases, so its handler first looks for the record and does nothing if it is gone. If the record is still listed and the parent was something other than the owner's window, the handler posts a new showing. I clear the `QPointer` explicitly there, because for a widget it may still be set while `destroyed` is emitted.

The new showing is posted rather than made inside the handler, because at that moment the parent dialog is in the middle of its destruction. By the time the posted work runs, `boxParent` can choose a living window. A repeat that arrives in between finds a record without a box, raises its count and returns, and the box then opens with the right number. So the "No reply" message from the second example now comes back after the question is answered.

Not every destruction should bring a box back. When the owner's own window goes, the program is most likely ending or the window was torn down deliberately, so the record is simply forgotten. The same holds while `QCoreApplication::closingDown()` is true, since posted work would have nobody to run it. Without these two conditions a closing program could try to open a box with no window behind it.

The count goes into the informative text, so `text()` still answers exactly what was asked, which matters to any code that looks a box up by its message. There is one catch: Qt rebuilds the box's grid when the informative text is set, and the strut that `fitTitle` put there is lost. `showTimes` therefore calls `fitTitle` again. If a Qt version kept the old grid, the second strut would have the same width and change nothing.

What the asking thread gets is unchanged. It still returns `defaultAnswer` at once, and it still never waits for the operator. The record does not save the operator's choice, because no caller is left to receive it. Different messages still open separate boxes immediately; I considered showing them one after another, but that would delay an urgent message behind an unimportant one.

A test should ask the same message several times from a worker thread, process events, and expect one visible box with the unchanged text and the count in its informative text. It should then close that box, ask again, and expect a fresh box without a count. Another test should open a modal dialog, ask from a worker, destroy the dialog with the box still open, and expect the message to come back after events are processed. The counterpart is to close the box first and expect nothing to return. A last case should open a modal dialog after the first box and check that a repeat gets a box above that dialog.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QEvent>
-#include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 #include <QSpacerItem>
@@ -27,8 +26,11 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,8 @@
 // lock: the wake-up event is made under it, and the main thread knows it
 // for ours by its address, kept under the lock, without reading it first;
 // so its making is seen to come before anything of ours on the main thread
-// touches it, and Qt frees it after.
+// touches it, and Qt frees it after. A message box asked from another thread
+// crosses here as well.
 //
 // One wake-up serves a whole batch: work queued while one is still pending
 // joins it instead of posting another event, so that what a library thread
@@ -198,6 +201,24 @@
     return true;
 }
 
+// Queues `work` for the main thread, from any thread; without an
+// application it is dropped.
+void postWork(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!work || !app)
+        return;
+    TPostedWork& queue = postedWork();
+    QEvent* wake = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting.push_back(std::move(work));
+        wake = wakeUpUnlessPending(queue);
+    }
+    if (wake)
+        QCoreApplication::postEvent(postedWorkReceiver(app), wake);
+}
+
 void plainSleep(double seconds)
 {
     if (std::isfinite(seconds) && seconds > 0)
@@ -259,6 +280,10 @@
 }
 
 
+// A prompt's owner and caption are set on the main thread and copied by
+// whichever thread asks; both happen under this lock.
+std::mutex promptOwnerLock;
+
 QString settingsKey(const std::string& key)
 {
     QString path = QString::fromStdString(key);
@@ -279,18 +304,7 @@
 
 void QtMainThread::post(std::function<void()> work)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!work || !app)
-        return;
-    TPostedWork& queue = postedWork();
-    QEvent* wake = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.waiting.push_back(std::move(work));
-        wake = wakeUpUnlessPending(queue);
-    }
-    if (wake)
-        QCoreApplication::postEvent(postedWorkReceiver(app), wake);
+    postWork(std::move(work));
 }
 
 std::uint64_t QtMainThread::wakeUps()
@@ -347,6 +361,7 @@
 
 void QtPrompt::setOwner(QWidget* owner, const QString& programCaption)
 {
+    std::lock_guard<std::mutex> guard(promptOwnerLock);
     owner_ = owner;
     programCaption_ = programCaption;
 }
@@ -379,6 +394,8 @@
 // A box is as wide as its text and buttons need; the window manager cuts a
 // title wider than that. The box's grid then holds a strut as wide as the
 // title bar wants (the box sizes itself from its layout at every showing).
+// Qt makes the grid anew when the informative text is set; the strut must
+// then be put in again.
 void fitTitle(QMessageBox& box)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -389,6 +406,112 @@
         return;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A box asked from another thread, kept until the operator closes it. The
+// asking thread fills it in; once posted only the main thread touches it.
+struct TAskedBox {
+    std::string caption;
+    std::string text;
+    PromptButtons buttons = PromptButtons::Ok;
+    PromptIcon icon = PromptIcon::None;
+    PromptAnswer defaultAnswer = PromptAnswer::Ok;
+    QPointer<QWidget> owner;
+    QString programCaption;
+    QMessageBox* (*make)(const TAskedBox& asked) = nullptr;
+    // How often the message came.
+    int times = 1;
+    // Null while the message waits to be shown again.
+    QPointer<QMessageBox> box;
+};
+
+// The messages the operator has not closed yet. Main thread only; never
+// freed, as a box may still go while the program ends.
+std::vector<std::shared_ptr<TAskedBox>>& openBoxes()
+{
+    static auto* boxes = new std::vector<std::shared_ptr<TAskedBox>>;
+    return *boxes;
+}
+
+bool sameMessage(const TAskedBox& a, const TAskedBox& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons && a.icon == b.icon &&
+           a.defaultAnswer == b.defaultAnswer;
+}
+
+const QWidget* ownerWindow(const TAskedBox& asked)
+{
+    return asked.owner ? asked.owner->window() : nullptr;
+}
+
+// The operator can see and answer the box where it stands: no dialog that a
+// new box would have to stack above has come up over it since.
+bool withinReach(const TAskedBox& asked)
+{
+    if (!asked.box || !asked.box->isVisible())
+        return false;
+    const QWidget* above = boxParent(asked.owner);
+    if (!above || above == ownerWindow(asked))
+        return true;
+    for (const QWidget* w = asked.box.data(); w; w = w->parentWidget()) {
+        if (w == above)
+            return true;
+    }
+    return false;
+}
+
+// The count stands beside the message, whose own text stays as asked.
+void showTimes(const TAskedBox& asked)
+{
+    if (!asked.box || asked.times < 2)
+        return;
+    asked.box->setInformativeText(QStringLiteral("This message came %1 times.").arg(asked.times));
+    fitTitle(*asked.box);
+}
+
+void showAsked(const std::shared_ptr<TAskedBox>& asked)
+{
+    QMessageBox* box = asked->make(*asked);
+    asked->box = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    showTimes(*asked);
+    // A dialog other than the owner's window may go, and take the box with
+    // it, before the operator has closed the box.
+    const QWidget* parent = box->parentWidget();
+    const bool onDialog = parent && parent != ownerWindow(*asked);
+    QObject::connect(box, &QMessageBox::finished, box, [asked] {
+        auto& boxes = openBoxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), asked), boxes.end());
+    });
+    QObject::connect(box, &QObject::destroyed, box, [asked, onDialog] {
+        auto& boxes = openBoxes();
+        const auto at = std::find(boxes.begin(), boxes.end(), asked);
+        if (at == boxes.end())
+            return;  // the operator closed it
+        asked->box.clear();
+        // Shown again later: the dialog is still being destroyed here.
+        if (onDialog && !QCoreApplication::closingDown())
+            postWork([asked] { showAsked(asked); });
+        else
+            boxes.erase(at);
+    });
+    box->show();
+}
+
+// A message from another thread has reached the main thread: it joins the
+// same message still open within reach (or waiting to be shown again), else
+// it gets a box of its own.
+void takeAsked(const std::shared_ptr<TAskedBox>& asked)
+{
+    for (const auto& open : openBoxes()) {
+        if (!sameMessage(*open, *asked) || (open->box && !withinReach(*open)))
+            continue;
+        ++open->times;
+        showTimes(*open);
+        return;
+    }
+    showAsked(asked);
+    openBoxes().push_back(asked);
 }
 
 }  // namespace
@@ -428,14 +551,21 @@
         return defaultAnswer;
     }
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app,
-            [owner = owner_, programCaption = programCaption_, caption, text, buttons, icon, defaultAnswer] {
-                QMessageBox* box = makeBox(owner, programCaption, caption, text, buttons, icon, defaultAnswer);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->show();
-            },
-            Qt::QueuedConnection);
+        auto asked = std::make_shared<TAskedBox>();
+        asked->caption = caption;
+        asked->text = text;
+        asked->buttons = buttons;
+        asked->icon = icon;
+        asked->defaultAnswer = defaultAnswer;
+        {
+            std::lock_guard<std::mutex> guard(promptOwnerLock);
+            asked->owner = owner_;
+            asked->programCaption = programCaption_;
+        }
+        asked->make = [](const TAskedBox& a) {
+            return makeBox(a.owner, a.programCaption, a.caption, a.text, a.buttons, a.icon, a.defaultAnswer);
+        };
+        postWork([asked = std::move(asked)] { takeAsked(asked); });
         return defaultAnswer;
     }
     std::unique_ptr<QMessageBox> box(makeBox(owner_, programCaption_, caption, text, buttons, icon, defaultAnswer));
